The what-if tests for the media and page size spec range messages judge only the answer and the status. A handler that overwrote the engine's own lists while working out that answer could go unnoticed. Add coverage showing that asking about a media or a custom page size leaves the asked option's engine lists as they were, and that repeating the questions gives the same answers.

The two messages sent by specRange are hypothetical questions: which choices of an option would remain if a certain media or page size were chosen. Nobody has chosen it yet, so the engine must come out of the question unchanged. The helper hands back a status and the texts of the answer, and neither says anything about the state the data manager is left in. That side of the behaviour needs a check of its own.

The risk is real because of how the engine computes ranges. Its updateDataRange overloads work on a range passed by reference, which may be the stored one or a copy. A what-if question has to take the copy. If it were given the stored range by mistake, the answer could still be correct, while the print dialog would afterwards offer choices cut for a media that was never selected.

Suppose the stored selectable list of QARN_Bdls is {0, 1, 2} and the question about media 1 correctly answers {0, 2}, but also writes that result into the stored list. A test that looks only at range sees {0, 2} and passes. With the new test, engineLists reads {0, 1, 2} before the question and {0, 2} after it, so the comparison fails and names the keyword and the choice. For a handler that works on a copy, both readings are {0, 1, 2} and the test passes.

I read the lists straight from the engine through kLists, because its entries already pair each list with the engine call that produces it. Sending the range messages instead would bring a second handler into the test and blur which one is at fault. I compare all the lists and not just the selectable one, since a question has no business changing any of them. I don't write out the expected contents, because what matters here is that they stay equal, and fixed values would tie the test to the sample's choices. The check that the first list is not empty keeps two empty readings from passing as agreement.

The questions run in two rounds. For QARN_Bdls the order is media 1, media 20, media 1, media 20, so the second question about media 1 comes after one about another media and would expose an assumed media that was left behind. Media 20 also helps if media 1 happens to be the current media, where overwriting the stored list might change nothing. The page size message gets only Custom, so its second round is a plain repetition. Comparing the rounds also covers leftovers that affect later answers without showing in the lists. The test does not inspect the current values directly, and only the asked option's lists are compared.

@@ -260,6 +260,14 @@
 
 class WhatIfRanges : public HandlerContext {
 protected:
+    // The engine's own lists of a keyword, in the order of kLists, so the selectable one comes
+    // first. They are read from the engine directly, without a message.
+    std::vector<Strings> engineLists(CKAVULCDataManager& dm, const char* keyword) {
+        const auto keywordText = str(keyword);
+        std::vector<Strings> lists;
+        for (const KeywordList& list : kLists) lists.push_back(texts(list.engine(dm, keywordText.get()).get()));
+        return lists;
+    }
     // Sends either the page size message or the media message, chosen by pageSize, with choice
     // going into the matching field. The texts are copied out before the handler's own release
     // step runs, and that step must return kNoErr even when the run itself failed.
@@ -346,6 +354,33 @@
     EXPECT_EQ(specRange(true, "QARN_NoSuchOption", "Custom", range), kParamErr);
 }
 
+// A question only supposes its choice: the engine's lists of the asked option stay as they were,
+// and the same questions get the same answers in a second round.
+TEST_F(WhatIfRanges, TheQuestionsLeaveTheEnginesListsAlone) {
+    CKAVULCDataManager* dm = makeDataManager();
+    ASSERT_TRUE(dm);
+    struct Case {
+        bool pageSize;
+        const char* keyword;
+        Strings choices;
+    };
+    for (const Case& c : {Case{false, "QARN_Bdls", {"1", "20"}}, Case{true, "QARN_PSrc", {"Custom"}}}) {
+        const std::vector<Strings> before = engineLists(*dm, c.keyword);
+        // Two empty readings would agree without proving anything.
+        EXPECT_FALSE(before.front().empty()) << c.keyword;
+        std::vector<Strings> answers[2];
+        for (std::vector<Strings>& round : answers) {
+            for (const std::string& choice : c.choices) {
+                Strings range;
+                ASSERT_EQ(specRange(c.pageSize, c.keyword, choice.c_str(), range), kNoErr) << c.keyword << " " << choice;
+                EXPECT_EQ(engineLists(*dm, c.keyword), before) << c.keyword << " " << choice;
+                round.push_back(range);
+            }
+        }
+        EXPECT_EQ(answers[1], answers[0]) << c.keyword;
+    }
+}
+
 // Neither test line builds a data manager first. The helper also checks here that the release step
 // succeeds after a refused run, for both messages.
 TEST_F(WhatIfRanges, NeedADataManager) {
